The syllable-boundary rules are written by hand, and nothing checks them. A final's code can be written where an initial belongs, or the reverse, and the build accepts it. A rule that earlier rules already cover entirely is silently ignored, as is a rule that lists no finals. Such slips only show up as wrong Korean pronunciation. The build should reject these mistakes and point to the offending rule. Lookups should no longer search through the rules for each pair of syllables. Every pair must get exactly the result it gets today.

The boundary rules are a hand-written array, kRules, where each row holds a bit mask of finals, the following initial, an optional vowel restriction, the new initial and a flag for dropping the first syllable's final. FindBoundaryRule walks that array from the top and returns the effect of the first row that matches. The result is well defined, but the correctness of the table rests entirely on whoever last typed in it.

The first weakness is the type of the codes. Initials and finals sit in one unnamed enumeration over uint8_t, and both Finals and the row fields accept any uint8_t. The two groups number the same consonants differently: kG is 10, while kFG is 2. Writing Finals({kG}) therefore compiles and sets bit 10 instead of bit 2, so the row silently applies to a different final. Writing kFG as a new initial compiles just as easily and stores 2, which is not an initial at all.

The second weakness is order. Because the first match wins, a row restricted to one vowel has to stand before the row for any vowel with the same final and initial. Suppose someone adds a row for kFLh before kIeung with kVowelI, and puts it below the existing kFLh row, which uses kAnyVowel. The loop always returns at the existing row, and the new one never has any effect. No warning appears, and the row looks perfectly reasonable to a reviewer.

For the first weakness I want two named enumerations, Initial and Final. Finals then takes a list of Final, and the two initial fields of BoundaryRule become Initial. An unscoped enumeration does not convert implicitly to another enumeration, so both mistakes above become compile errors. The enumerators still convert to integers, which keeps the shift in Finals and the assignment into BoundaryChange simple. Scoped enumerations would also work, but they would force a prefix or a cast onto every row for no extra safety here.

One row relies on a bare 0 in the new-initial column: the row for kFH before kIeung, where the final disappears and the next syllable is left alone. An integer does not convert to Initial, so that row needs a named value. I call it kUnchanged and keep it equal to 0. It also reads better, since the number alone says nothing without the comment on the field. I also assert that kIeung equals kSilentInitial, because the header states the same code separately and the two must not drift apart.

For the second weakness I resolve the rules at compile time into an index with one entry per final, following initial and vowel slot. Each entry holds the position in kRules of the first matching row, or kNoRule. The rows are visited in order and an entry is only written while it is still kNoRule, so first-match behaviour carries over directly. I store positions rather than copies of the effects, because a position also says which row won, and the ordering check needs exactly that.

Two vowel slots are enough: one for kVowelI and one for everything else. The alternative is a full vowel dimension, which would make the index fifteen times larger without distinguishing anything more, given that kVowelI is the only named vowel besides the wildcard kAnyVowel. The price is that a row naming some other vowel would be filed in the slot for other vowels and apply too widely. I therefore make such a row a compile error, so that whoever needs one must extend the slots first.

With the index in place, the ordering check is short. For each row and each final it lists, at least one of the two slots must hold that row's position. If neither does, earlier rows have taken everything, and the row is dead for that final. Checking per final matters, because a row with several finals may be shadowed for just one of them while still working for the others. A partly covered row passes, which is right: a general row may lose the kVowelI slot to a special row and still serve the other vowels.

A separate check covers rows that are malformed on their own. A row with an empty mask can never match. A row whose following initial is kUnchanged names no real initial. A row that neither changes the initial nor drops the final does nothing, and one whose new initial equals the following initial claims a change it does not make. Each of these is a slip that the type system cannot catch, so they belong together with the vowel restriction.

Both checks return the position of the first bad row, or kRuleCount when there is none, and a static_assert compares the result with kRuleCount. A boolean would be slightly simpler, but it would leave the author searching the whole table. Compilers commonly print the values of a failed comparison, so the position usually appears in the message. A runtime test could perform the same checks, but kRules has internal linkage, and a build failure arrives earlier.

As for the lookup, take final kFH, code 28, followed by kIeung and vowel 2. Today the loop passes over rows until it reaches the one for that pair, then returns a change with second_initial empty and first_loses_final true. With the index, vowel 2 selects the slot for other vowels, the entry leads to the same row, and the same change is built from it. Replace the final with kFLh, and the row gives kR as the second initial with first_loses_final again true, both before and after.

Out-of-range input needs care, because an array access is less forgiving than a comparison. Today a final of 32 or more is rejected explicitly, and an unknown following initial simply matches no row. The new lookup returns nothing when either code is 30 or more, before it touches the index. Finals 30 and 31 pass the present bound, but no Final enumerator has those values, so no mask carries their bits and the answer is already nothing. An unexpected vowel falls into the slot for other vowels, just as it fails a kVowelI comparison and matches kAnyVowel today.

The signature and the result type stay as they are, so the converter, which passes the first syllable's final and the codes of the second, needs no adjustment. The existing tests call FindBoundaryRule with finals 4, 13, 17 and 22 and should hold unchanged. The speed gain is real but secondary: a lookup becomes one read of the index and at most one of kRules instead of a scan over the rows. All of the extra work happens in the compiler, and the loops are small, so I do not expect trouble with constant-evaluation limits.

For tests, the useful thing to pin down is that results are stable. A case for kFH before kIeung should require an empty second_initial together with a dropped final, because that is the only row that uses kUnchanged. A case that compares a kVowelI pair with the same final and initial before another vowel would guard the slot selection. A final of 30 and one of 255 should both yield nothing. The rejected rows cannot be tested at run time, but the static assertions run in every build.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 namespace vtr::convert::internal {
 namespace {
@@ -41,9 +42,10 @@
     "t_}", "t_}", "N",   "t_}", "t_}", "k_}", "t_}", "p_}", "t_}", "",
 };
 
-// Consonant codes.
-enum : uint8_t {
-  // initials
+// Consonant codes. Initials and finals number the same consonants differently (ㄱ is 10 as an
+// initial and 2 as a final), so each group has its own type and the compiler keeps them apart.
+enum Initial : uint8_t {
+  kUnchanged = 0,  // in a rule: the following syllable keeps its initial
   kG = 10,
   kKk = 11,
   kN = 12,
@@ -63,7 +65,8 @@
   kT = 26,
   kP = 27,
   kH = 28,
-  // finals
+};
+enum Final : uint8_t {
   kFG = 2,
   kFKk = 3,
   kFGs = 4,
@@ -92,6 +95,8 @@
   kFP = 27,
   kFH = 28,
 };
+static_assert(kIeung == kSilentInitial, "the silent initial has one code");
+
 constexpr uint8_t kVowelI = 29;
 constexpr uint8_t kAnyVowel = 0;
 
@@ -101,10 +106,12 @@
 // rules that change the following syllable, or that drop the first syllable's whole final, can
 // be written here; a change of the first syllable's final into another consonant is not
 // (the phoneme names of compound finals already sound as their remaining consonant). Finals
-// listed together in one row share its rules. The first matching rule applies.
-constexpr uint32_t Finals(std::initializer_list<uint8_t> codes) {
+// listed together in one row share its rules. The first matching rule applies, so a rule for
+// one vowel stands before the rule for any vowel that it narrows. A rule that can never apply
+// to one of its finals, because earlier rules cover it, does not compile (see below kRules).
+constexpr uint32_t Finals(std::initializer_list<Final> codes) {
   uint32_t mask = 0;
-  for (uint8_t code : codes) mask |= uint32_t{1} << code;
+  for (Final code : codes) mask |= uint32_t{1} << code;
   return mask;
 }
 
@@ -113,12 +120,25 @@
     Finals({kFG,  kFKk, kFGs, kFD, kFLg, kFLb, kFLs, kFLt, kFLp, kFB,
             kFBs, kFS,  kFSs, kFJ, kFCh, kFK,  kFT,  kFP,  kFNj, kFLm});
 
+// The following vowels that the rules tell apart: 이, and all others together.
+enum VowelSlot : uint8_t { kBeforeOther, kBeforeI };
+constexpr size_t kVowelSlots = 2;
+
+constexpr VowelSlot SlotOf(uint8_t vowel) {
+  return vowel == kVowelI ? kBeforeI : kBeforeOther;
+}
+
 struct BoundaryRule {
   uint32_t finals;  // bit n: final code n
-  uint8_t next_initial;
-  uint8_t next_vowel;   // kAnyVowel, or the only vowel the rule applies to
-  uint8_t new_initial;  // 0: the following syllable is unchanged
+  Initial next_initial;
+  uint8_t next_vowel;   // kAnyVowel, or kVowelI when the rule applies before 이 only
+  Initial new_initial;  // kUnchanged: the following syllable is unchanged
   bool first_loses_final;
+
+  constexpr bool Lists(size_t final) const { return ((finals >> final) & 1) != 0; }
+  constexpr bool Covers(VowelSlot slot) const {
+    return next_vowel == kAnyVowel || SlotOf(next_vowel) == slot;
+  }
 };
 
 constexpr BoundaryRule kRules[] = {
@@ -141,7 +161,7 @@
     {Finals({kFT}), kIeung, kAnyVowel, kT, true},
     {Finals({kFP}), kIeung, kAnyVowel, kP, true},
     // ㅎ is silent before a vowel; from ㄶ and ㅀ the remaining consonant moves over.
-    {Finals({kFH}), kIeung, kAnyVowel, 0, true},
+    {Finals({kFH}), kIeung, kAnyVowel, kUnchanged, true},
     {Finals({kFNh}), kIeung, kAnyVowel, kN, true},
     {Finals({kFLh}), kIeung, kAnyVowel, kR, true},
     // Liaison of compound finals: the second consonant moves (ㅅ tensed), the first stays.
@@ -181,6 +201,69 @@
     {kTensingFinals, kJ, kAnyVowel, kJj, false},
 };
 
+constexpr size_t kRuleCount = std::size(kRules);
+constexpr size_t kRuleCodes = 30;  // initial and final codes are 0..29
+constexpr uint8_t kNoRule = 0xFF;
+static_assert(kRuleCount <= kNoRule, "rule positions must stay below kNoRule");
+
+// The checks below return the position in kRules of the first bad rule, or kRuleCount when all
+// are good, so that a failed assertion can show which row to look at.
+
+// A rule is malformed when it can match nothing, changes nothing, or names a vowel that has no
+// slot of its own.
+constexpr size_t FirstMalformedRule() {
+  for (size_t r = 0; r < kRuleCount; ++r) {
+    const BoundaryRule& rule = kRules[r];
+    const bool can_match = rule.finals != 0 && rule.next_initial != kUnchanged;
+    const bool vowel_has_slot = rule.next_vowel == kAnyVowel || rule.next_vowel == kVowelI;
+    const bool has_effect = rule.new_initial != kUnchanged || rule.first_loses_final;
+    const bool same_initial = rule.new_initial == rule.next_initial;
+    if (!can_match || !vowel_has_slot || !has_effect || same_initial) return r;
+  }
+  return kRuleCount;
+}
+static_assert(FirstMalformedRule() == kRuleCount, "a boundary rule is malformed");
+
+// The rules resolved at compile time: for each final, following initial and vowel slot, the
+// position in kRules of the first matching rule, or kNoRule.
+using RuleIndex = std::array<uint8_t, kRuleCodes * kRuleCodes * kVowelSlots>;
+
+constexpr size_t RuleKey(size_t final, size_t initial, VowelSlot slot) {
+  return (final * kRuleCodes + initial) * kVowelSlots + slot;
+}
+
+constexpr RuleIndex MakeRuleIndex() {
+  RuleIndex index{};
+  index.fill(kNoRule);
+  for (size_t r = 0; r < kRuleCount; ++r) {
+    const BoundaryRule& rule = kRules[r];
+    for (size_t final = 0; final < kRuleCodes; ++final) {
+      if (!rule.Lists(final)) continue;
+      for (VowelSlot slot : {kBeforeOther, kBeforeI}) {
+        uint8_t& entry = index[RuleKey(final, rule.next_initial, slot)];
+        if (rule.Covers(slot) && entry == kNoRule) entry = static_cast<uint8_t>(r);
+      }
+    }
+  }
+  return index;
+}
+constexpr RuleIndex kRuleIndex = MakeRuleIndex();
+
+// A rule is shadowed when, for one of its finals, earlier rules have taken every slot it covers.
+constexpr size_t FirstShadowedRule() {
+  for (size_t r = 0; r < kRuleCount; ++r) {
+    const BoundaryRule& rule = kRules[r];
+    for (size_t final = 0; final < kRuleCodes; ++final) {
+      if (!rule.Lists(final)) continue;
+      const bool applies = kRuleIndex[RuleKey(final, rule.next_initial, kBeforeOther)] == r ||
+                           kRuleIndex[RuleKey(final, rule.next_initial, kBeforeI)] == r;
+      if (!applies) return r;
+    }
+  }
+  return kRuleCount;
+}
+static_assert(FirstShadowedRule() == kRuleCount, "a boundary rule is hidden by earlier rules");
+
 std::string_view NameAt(const std::string_view (&names)[30], uint8_t code) {
   return code < 30 ? names[code] : std::string_view();
 }
@@ -212,16 +295,14 @@
 std::string_view FinalName(uint8_t code) { return NameAt(kFinalNames, code); }
 
 std::optional<BoundaryChange> FindBoundaryRule(uint8_t final, const HangulCodes& next) {
-  for (const BoundaryRule& rule : kRules) {
-    if (rule.next_initial != next.initial) continue;
-    if (rule.next_vowel != kAnyVowel && rule.next_vowel != next.vowel) continue;
-    if (final >= 32 || (rule.finals & (uint32_t{1} << final)) == 0) continue;
-    BoundaryChange change;
-    if (rule.new_initial != 0) change.second_initial = rule.new_initial;
-    change.first_loses_final = rule.first_loses_final;
-    return change;
-  }
-  return std::nullopt;
+  if (final >= kRuleCodes || next.initial >= kRuleCodes) return std::nullopt;
+  const uint8_t position = kRuleIndex[RuleKey(final, next.initial, SlotOf(next.vowel))];
+  if (position == kNoRule) return std::nullopt;
+  const BoundaryRule& rule = kRules[position];
+  BoundaryChange change;
+  if (rule.new_initial != kUnchanged) change.second_initial = rule.new_initial;
+  change.first_loses_final = rule.first_loses_final;
+  return change;
 }
 
 }  // namespace vtr::convert::internal
